The test that plays timed notes into a WAV file says that their spacing follows the file player "whatever the phase" of the song's start against the output's blocks. In fact it tries one start per run, and chance decides where in a block that start falls. It also covers only a song played from tick 0 at one tempo, although a time line may also be given when a song goes on playing. The test should cover starts in each quarter of a block, and a song resumed a minute and a half in at another tempo. A longer run is acceptable.

The test opens the synthesizer on a WAV path, gives it one time line, hands over four side sticks and compares the distances between their onsets with what `FilePlayerBlock` says. Its comment promises that this holds whatever the phase of the song's start against the output's blocks. The body does not back that up. `startMs` is the current steady clock time plus 500 ms, so the position of the start within a block is whatever the clock happens to give.

That matters because phase is where a scheduling mistake can hide. Tick 49 at 500/96 ms a tick is due 255.2 ms after tick 0, which is about 175.85 blocks of 64 frames at 44.1 kHz. Code that rounds each due time to a block of its own puts the two notes 175 or 176 blocks apart, depending on where the start lies. The expected distance is one fixed number. A fault that shows only for some phases would therefore pass in one run and fail in the next, and a failure like that is easily put down to a busy machine.

The second gap is the song position. The interface says a time line is given when a song starts or goes on playing. In the second case the start of the time line lies in the past, possibly before the device was opened. The present test has a first tick of 0 and a start that is always half a second ahead, so the resumed case is never rendered. It also uses a single tempo.

My first thought is to repeat the whole test with several recordings. That does not solve the phase problem, because I have no way to learn from outside where the blocks of each new recording lie on the clock. Each recording would again have a random phase, and several random phases may still fall into the same quarter.

Within one recording the block grid is common to all notes, so I play several stretches one after another on the same port. Each stretch starts 1034.25 blocks after the one before. Whatever phase the first one has, the next three are a quarter, a half and three quarters of a block further on. If the first start lies at 0.9 of a block, the others lie at 0.15, 0.40 and 0.65, so each quarter is hit exactly once. The distance is 66192 frames, or about 1501 ms.

The first four stretches keep the ticks and tempo of today, which means today's check is still made, now four times. The fifth uses 400/192 ms a tick and begins at tick 43200, which is 90 seconds into the song. Its other ticks are 43323, 43445 and 43568, so its notes also lie about a quarter of a second apart. Tick 43323 is due 256.25 ms after tick 43200, or about 176.57 blocks, so here too the time distance alone does not settle on a whole block.

For the fifth stretch the time line's start is the first note's due time minus those 90 seconds. The first note is due about 6.5 seconds after the test takes its begin time, so the start lies about 83.5 seconds before that moment. On a machine booted less than that ago the value is negative, and `std::fmod` keeps the sign. The tick clock is compared in 32-bit wrapping arithmetic, so I put the wrapping in a small `TickClockMs` that adds 4294967296 to a negative remainder. For a positive time it gives what the present `std::fmod` call gives.

I do not want to depend on how the port treats notes that are still pending when a new time line arrives. That is probably harmless, but this test is not about it. So each stretch is handed over only when the one before has finished. The handover comes half a second before the first note is due. The last note of a stretch is due at most 767 ms after its first one, so it is due about 1267 ms after its own handover. Even with the synthesizer's 30 ms latency and the note off 50 ms later, it is over before the next handover at about 1501 ms.

The wait before closing has to grow with the number of stretches. At present it is 500 + 146 * 6 + 300, that is 1676 ms. I make it the length of five stretches plus 200 ms, about 7.7 seconds from the begin time. The last note is due at about 7.27 seconds, which leaves roughly 0.4 seconds for its rendering, much like today. The test thus takes nearly eight seconds instead of under two, and the comment above it should say so.

Finding the onsets needs some care between stretches. Inside a stretch the search goes on 200 ms after each onset, which passes the weaker second click of the side stick. After the last note of a stretch there is a longer gap, and a later remnant of the sound could in principle cross the level there. So for the first note of the next stretch I start the search 20 ms before the place where it is expected, counted from the first onset of the stretch before. The start boundaries and the resumed song's first block can move that note by a few blocks at most, and 20 ms is almost fourteen blocks.

The distances are compared only within a stretch, always against that stretch's first note. I leave the distance from one stretch to the next unchecked to the block. It depends on the phase by design, and also on how the output ties its frames to the clock, which is not what this test is meant to pin down. The comparison in whole blocks stays as it is, because the note about the first voice crossing the level a few frames late still applies to the very first note.

A missing note is still caught. If nothing follows it, the search returns -1 and the existing assertion stops the test. If other notes follow, the search lands on one of them, and the distance no longer matches by a wide margin. The failure text names the stretch as well as the tick, because the same ticks occur in four stretches and the tick alone would not tell which phase failed.

I keep everything in one table of stretches and one test under its present name. The expected values still come from `FilePlayerBlock`, so this test goes on checking that the rendered sound agrees with that function. I do not add any measured block numbers, since I have no fresh measurements to base them on. The resumed stretch relies on the port accepting a time line that starts before the recording does, which is what the interface describes for a song that goes on playing.

@@ -56,6 +56,14 @@
             << "tick " << c.tick << " at " << c.msPerTick << " ms";
 }
 
+// A time in milliseconds as the 32-bit tick clock shows it, fraction
+// included; a time before the clock's zero wraps to its upper end.
+double TickClockMs(double ms)
+{
+    const double wrapped = std::fmod(ms, 4294967296.0);
+    return wrapped < 0 ? wrapped + 4294967296.0 : wrapped;
+}
+
 // The WAV file's first frame at or after `from` whose left and right sum
 // is above `level`.
 std::int64_t FirstAbove(const QByteArray& wav, std::int64_t from, int level)
@@ -68,10 +76,37 @@
     return -1;
 }
 
+constexpr std::size_t NotesPerStretch = 4;
+
+// A part of a song played on a time line of its own.
+struct TStretch {
+    double msPerTick;
+    std::int64_t ticks[NotesPerStretch];
+};
+
+// Side sticks a quarter of a second apart; the nearest block to each due
+// time would put some a block off.
+const TStretch Stretches[] = {
+    // A song from its beginning, once for each quarter of a block.
+    {500.0 / 96, {0, 49, 97, 146}},
+    {500.0 / 96, {0, 49, 97, 146}},
+    {500.0 / 96, {0, 49, 97, 146}},
+    {500.0 / 96, {0, 49, 97, 146}},
+    // A song that goes on a minute and a half in: its time line starts
+    // before the recording does.
+    {400.0 / 192, {43200, 43323, 43445, 43568}},
+};
+
+// From the first note of a stretch to that of the next: 1034 blocks and a
+// quarter (1.5 s), so that each starts a quarter of a block further on.
+constexpr std::int64_t StretchFrames = 1034 * 64 + 16;
+constexpr double StretchMs = StretchFrames / 44.1;
+
 // Notes of a time line handed over well ahead come out of the WAV file
 // as many blocks apart as the file player puts them, whatever the phase
-// of the song's start against the output's blocks. Waits until the last
-// note has been rendered (about a second and a half).
+// of the song's start against the output's blocks, and also when the song
+// goes on in its middle. Waits until the last note has been rendered
+// (about eight seconds).
 TEST(FluidSynthFilePlayer, NotesOfTheTimelineComeOutInItsBlocks)
 {
     if (!QFile::exists(TMidiOutFluidSynth::DefaultSoundFont))
@@ -82,22 +117,26 @@
     std::unique_ptr<IMidiOutPort> port;
     ASSERT_EQ(system.Open(0, nullptr, port), MidiOutOk);
 
-    // Side sticks a quarter of a second apart at 5.2 ms a tick; the
-    // nearest block to each due time would put some a block off.
-    const double msPerTick = 500.0 / 96;
-    const std::int64_t ticks[] = {0, 49, 97, 146};
     using Clock = std::chrono::steady_clock;
-    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    // The song starts half a second from now on the tick clock.
-    const double startMs = std::fmod(static_cast<double>(nowNs) / 1e6 + 500.0, 4294967296.0);
-    port->SetTimeline(startMs, msPerTick);
-    for (std::int64_t tick : ticks) {
-        const double dueMs = std::fmod(startMs + tick * msPerTick, 4294967296.0);
-        ASSERT_EQ(port->ShortMsgAt(0x7F2599, dueMs), MidiOutOk);
-        ASSERT_EQ(port->ShortMsgAt(0x002589, dueMs + 50), MidiOutOk);
+    const auto begin = Clock::now();
+    const auto beginNs = std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count();
+    for (std::size_t s = 0; s < std::size(Stretches); ++s) {
+        const TStretch& stretch = Stretches[s];
+        // By then the last note of the stretch before has been rendered.
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(std::lround(s * StretchMs)));
+        // The first note is due half a second from now on the tick clock.
+        const double firstDueMs = static_cast<double>(beginNs) / 1e6 + 500.0 + s * StretchMs;
+        const double startMs = TickClockMs(firstDueMs - stretch.ticks[0] * stretch.msPerTick);
+        port->SetTimeline(startMs, stretch.msPerTick);
+        for (std::int64_t tick : stretch.ticks) {
+            const double dueMs = TickClockMs(startMs + tick * stretch.msPerTick);
+            ASSERT_EQ(port->ShortMsgAt(0x7F2599, dueMs), MidiOutOk);
+            ASSERT_EQ(port->ShortMsgAt(0x002589, dueMs + 50), MidiOutOk);
+        }
     }
     // Closing renders the file up to the moment of closing.
-    std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(500 + 146 * 6 + 300));
+    std::this_thread::sleep_until(
+        begin + std::chrono::milliseconds(std::lround(std::size(Stretches) * StretchMs) + 200));
     ASSERT_EQ(port->Close(), MidiOutOk);
 
     QFile file(QString::fromStdString(path));
@@ -105,21 +144,29 @@
     const QByteArray wav = file.readAll();
     std::vector<std::int64_t> onsets;
     std::int64_t from = 0;
-    for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    for (std::size_t i = 0; i < std::size(Stretches) * NotesPerStretch; ++i) {
+        // A new stretch: look from 20 ms before its first note on, past
+        // whatever is left of the stretch before.
+        if (i > 0 && i % NotesPerStretch == 0)
+            from = onsets[i - NotesPerStretch] + StretchFrames - 44100 / 50;
         const std::int64_t at = FirstAbove(wav, from, 1000);
         ASSERT_GE(at, 0) << "note " << i << " is missing";
         onsets.push_back(at);
         // Past the note's attack and the side stick's second, weaker click
-        // 160 ms later; the notes are 255 ms apart.
+        // 160 ms later; the notes of a stretch are about 255 ms apart.
         from = at + 44100 / 5;
     }
     // The level is crossed a few frames later in the first note than in
     // the others (the synthesizer's first voice), so whole blocks count.
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_EQ(std::lround((onsets[i] - onsets[0]) / 64.0),
-                  TMidiOutFluidSynth::FilePlayerBlock(ticks[i], msPerTick) -
-                      TMidiOutFluidSynth::FilePlayerBlock(ticks[0], msPerTick))
-            << "note at tick " << ticks[i];
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const TStretch& stretch = Stretches[i / NotesPerStretch];
+        const std::size_t first = i - i % NotesPerStretch;
+        const std::int64_t tick = stretch.ticks[i - first];
+        EXPECT_EQ(std::lround((onsets[i] - onsets[first]) / 64.0),
+                  TMidiOutFluidSynth::FilePlayerBlock(tick, stretch.msPerTick) -
+                      TMidiOutFluidSynth::FilePlayerBlock(stretch.ticks[0], stretch.msPerTick))
+            << "note at tick " << tick << " of stretch " << i / NotesPerStretch;
+    }
 }
 
 } // namespace
